The sample edit tests never exercise the two functions that mix one track into another, the averaging mix and the adding mix. A wrong rounding, a missing clamp or a mix-up of the source and target positions would therefore go unnoticed here. Please cover both mixes on 16-bit mono tracks, with the samples in RAM and on disk. The tests should check that values outside the mixed stretch and the source track stay as they were. For the adding mix, they should also include a stretch long enough to span several sample blocks.

The opening comment describes this file as running the sample edits and comparing the resulting values, and it says that the golden and noise rows run once in RAM and once on disk. MixAverageTrack and MixTrackInto are declared beside those edits, but no test here calls them. Their contract is precise: the first sets the target to the sum of source and target shifted right by one, and the second adds source values to target values with a clamp. Each can go wrong quietly by a unit of rounding or by an offset.

The obvious home would be another pair of rows in the table that SampleEdits instantiates. I decide against that because the mixes take two SampleInfo pointers and positions, whereas the other edits take a project. Most of the edits that take a project also leave an undo clip, and whether a mix does is something I would have to check first. I do not want a guess about undo baked into an expectation, so the mixes get a small fixture of their own, TrackMixes, whose only parameter is the choice between RAM and disk.

The fixture has one helper, Mixed, which creates a project with two tracks, writes the source into the first and the target into the second, runs the mix it is given and returns the second track. It also reads the first track back and expects it unchanged, so every mix test checks that for free. If the project cannot be created, Mixed returns an empty vector, which fails the caller's comparison. It reuses SampleEdits::Write and SampleEdits::Read. The comment above Write explains that it is static and public for the noise and progress tests, and that sentence now has to name the mix tests too. Both tracks are as long as the target, so the source must not be longer, because Write runs through its whole vector whatever the track's length.

For the average I use six values and mix only the first four. A source of -3 over a target of 0 must give -2, because the right shift rounds down, while a division that truncates would give -1. Two values of 32767 must stay 32767 and two of -32768 must stay -32768, which fails if the sum is clamped or wrapped to 16 bits before the shift. The last two target values, 10 and -10, lie past the length and have to survive. I start at position 0, since the declaration does not spell out how a position applies to the source.

For the adding mix the two positions differ: three values go from source position 1 to target position 2. The target value 30 becomes 32 because it receives the source's 2. If the positions were swapped, the result would differ from the second value on. The next two sums are 40000 and -40000, so they must come out as 32767 and -32768. The target values before and after the stretch, 10, 20 and 60, stay put.

Six values fit in one block, so they say nothing about walking from block to block. A block holds at most 32768 bytes, which is 16384 values of 16 bits. The long test adds 20000 values of noise from source position 5000 to target position 1000. The source then reaches its second block after 11384 values and the target after 15384, so a kernel that works in spans has to handle the two changes at different moments. The expected values come from a plain loop with std::clamp, and the amplitudes of 30000 and 20000 allow sums beyond the 16-bit range.

The long test needs Noise, so it sits next to the Resonator test, after the processing tests, and the instantiation of TrackMixes follows it. Googletest combines tests and instantiations when it starts, so the two short tests further up are covered by the same instantiation. The names end in Ram and Hd, as those of SampleEdits and ProcessedOutput do. The opening comment must also say that the mixes run twice.

I leave 8-bit and stereo mixes out, and I make no claim about the overview levels that the mixes also update. With the short tracks I would first have to check which levels exist at all. Nothing in the existing expectations changes.

@@ -2,9 +2,10 @@
  * Runs the sample edits on freshly created projects and compares the resulting values, marks, undo
  * state and progress display with expected ones. Short inputs are checked against a golden table,
  * longer noise against reference versions of the reverb and filter written out here, and wave
- * files with the help of the sox tool. The golden and noise rows run twice, once with the samples
- * in RAM and once on disk. A typical test creates the project, writes values through a VPointer,
- * calls the edit and reads the track back; wave files are flushed before anything else reads them.
+ * files with the help of the sox tool. The golden and noise rows and the mixes of one track into
+ * another run twice, once with the samples in RAM and once on disk. A typical test creates the
+ * project, writes values through a VPointer, calls the edit and reads the track back; wave files
+ * are flushed before anything else reads them.
  */
 #include "arranger/model/edit/sample_edits.h"
 
@@ -240,8 +241,8 @@
     }
 
 public:
-    // Static and public because the noise and progress tests use it from other fixtures. The loop
-    // runs through all of v whatever the track's length, so the track must be created large
+    // Static and public because the noise, progress and mix tests use it from other fixtures. The
+    // loop runs through all of v whatever the track's length, so the track must be created large
     // enough.
     static void Write(SampleInfo* t, const Values& v) {
         VPointer* w = CreateVPointer(t, 0, VP_WRITE, t->si_BytesPerValue, __FILE__, __LINE__);
@@ -299,6 +300,37 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Hd" : "Ram");
                          });
+
+// The mixes take two tracks instead of a project, so they stand outside the table.
+class TrackMixes : public ProjectFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The target's values after the mix. The source must not be longer than the target.
+    Values Mixed(const Values& source, const Values& target,
+                 const std::function<void(SampleInfo*, SampleInfo*)>& mix) {
+        NewProjektParams r = PhysicalRecord("Mix", GetParam() ? MEM_DISK : MEM_RAM,
+                                            static_cast<int32_t>(target.size()), 2, HDDirectory);
+        ProjektInfo* p = CreateProjekt(&r);
+        if (p == nullptr)
+            return {};
+        SampleEdits::Write(TrackAt(p, 0), source);
+        SampleEdits::Write(TrackAt(p, 1), target);
+        mix(TrackAt(p, 0), TrackAt(p, 1));
+        EXPECT_EQ(SampleEdits::Read(TrackAt(p, 0), source.size()), source) << "the source stays";
+        return SampleEdits::Read(TrackAt(p, 1), target.size());
+    }
+};
+
+TEST_P(TrackMixes, AverageRoundsDownAndStopsAtTheLength) {
+    EXPECT_EQ(Mixed({100, -3, 32767, -32768, 50, 50}, {200, 0, 32767, -32768, 10, -10},
+                    [](SampleInfo* s, SampleInfo* t) { MixAverageTrack(s, t, 0, 4); }),
+              (Values{150, -2, 32767, -32768, 10, -10}));
+}
+
+TEST_P(TrackMixes, AddingClampsAndKeepsThePositionsApart) {
+    EXPECT_EQ(Mixed({1, 2, 30000, -30000, 5, 6}, {10, 20, 30, 10000, -10000, 60},
+                    [](SampleInfo* s, SampleInfo* t) { MixTrackInto(s, t, 1, 2, 3); }),
+              (Values{10, 20, 32, 32767, -32768, 60}));
+}
 
 using WaveEdits = SampleEdits;
 
@@ -520,6 +552,21 @@
                                     (std::get<1>(info.param) ? "Hd" : "Ram");
                          });
 
+// A block holds 16384 values, so source and target change blocks at different moments.
+TEST_P(TrackMixes, AddingCrossesBlocksThatDoNotLineUp) {
+    const Values source = Noise(30000, 16);
+    Values want = Noise(20000, 16);
+    const Values got = Mixed(source, want, [](SampleInfo* s, SampleInfo* t) {
+        MixTrackInto(s, t, 5000, 1000, 20000);
+    });
+    for (size_t i = 0; i < 20000; ++i)
+        want[1000 + i] = std::clamp(want[1000 + i] + source[5000 + i], -32768, 32767);
+    EXPECT_TRUE(got == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackMixes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hd" : "Ram"); });
+
 TEST(Resonator, LowPresetCoefficients) {
     FilterState s{};
     // A value left in the history shows that the reset further down really clears it.
